When LAZ chunks are decoded with a transform, or transcoded, the thread doing the work first holds every decoded record in its own scratch memory. A decode holds the records of all its chunks at once. A transcode holds a whole chunk, and a second copy once it is transformed. That memory grows with the point count and stays with the thread. Keep the scratch memory small and fixed, however many points the chunks have. Results must stay the same: record and chunk bytes, chunk entries, extents, the out-of-range record's index, and which chunk is reported as damaged.

The scratch memory of a `ChunkCoders` is two vectors, `records_` and `transformed_`. When a Decode work has a transform, `decode` points `decoded` at `records_`, appends every chunk of the work to it, and only then calls `transform_records` on the whole lot. `transcode` fills `records_` with one whole chunk, transforms all of it into `transformed_`, and then encodes it in a single call. In both cases the buffer is as large as the point count makes it, and clearing or resizing a vector downwards does not release its capacity.

In numbers, a chunk of 50000 points of 34 bytes takes 1700000 bytes in `records_`. If a transform turns them into records of 36 bytes, `transformed_` takes another 1800000 bytes in a transcode. A file whose chunks hold five million points needs a hundred times as much for each thread, and up to 64 threads may each be holding a chunk.

None of this is forced by the codec. `ChunkDecoder::decode` fills whatever span it is given with the next whole records and can be called again for more. `ChunkEncoder::encode` takes any number of whole records per call. `transform_records` appends to its output and treats each record on its own. The pipeline collects everything between these steps although each of them can work on a part.

So I pass the records through in pieces. A new helper, `decode_pieces`, begins a chunk, decodes as many records as fit a fixed budget into `records_`, hands them to a callable, and reuses the buffer for the next piece. The transformed decode and the transcode differ only in what the callable does. The existing rule that a failed decode, or one that yields zero records, means a damaged chunk carries over, so the loop cannot spin.

For the budget I choose 256 KiB in `kPieceBytes`, and not the codec's own limit per call. That limit is 65536 records or 4 MiB, so an ordinary chunk of 50000 points would still arrive in one go and nothing would improve for it. A quarter of a mebibyte still holds thousands of typical records, so the extra calls should cost little, and it probably suits the processor's cache better as well.

The budget has to cover the output record too, because a transform can lengthen records considerably when it adds extra bytes fields. I therefore divide `kPieceBytes` by the longer of the decoder's record length and the transform's `out_length`. A LAS record is at most 65535 bytes, so the quotient is at least 4 and a piece is never empty. With 34 bytes in and 36 out, a piece is 7281 records. The 50000-point chunk then goes through in seven pieces, `records_` peaks at 247554 bytes and `transformed_` at 262116.

A decode without a transform stays as it is in substance. Its records go straight into the result's buffer, which must hold them all anyway, so pieces would only add a copy. It becomes the sole user of `decode_chunk`, which always appends there, so the `into_at` parameter can go and the function can start at `into.size()`. The transformed case moves into its own function, `decode_transformed`, and `run` chooses between the two.

The hard part is keeping the results equal when something goes wrong, because the work now overlaps. Today a transformed decode transforms nothing until every chunk has decoded, so damage in any chunk wins over a record outside the 32-bit range in an earlier one. If I stopped at the first outside record, a work with such a record in its first chunk and damage in its second would change from not ok with `failed_chunk` 1 to ok with an outside mark. So once a record is outside, the callable ignores the later pieces, but decoding runs on to the end.

The same thought applies to what a failed decode leaves behind. At present a damaged transformed decode returns empty `bytes` and a default `extent`, since the transform never ran. With pieces, part of both may already be filled in by then, so `decode_transformed` clears them when a chunk turns out damaged. In a transcode the earlier chunks' bytes and extents are kept on damage today, and they must still be.

For that reason `transcode` gathers the current chunk's extent in a local `x` and adds it to `r.extent` only once the whole chunk has decoded. The encoder is fed as pieces arrive, but `finish` is called, and its bytes copied, only for a chunk that is whole and in range. A chunk given up halfway leaves the encoder in mid-chunk. That is fine by its contract, as `begin` starts a new chunk with every model reset, and each chunk calls it before its first piece.

Indices need a little care, because `transform_records` reports an outside record by its position in the span it was given. Take the chunk above with its record 10000 out of range. Today one call reports 10000. In pieces, the second call reports 2719, and adding that piece with 7281 records done before it gives 10000 again. `r.extent.add(x, before)` then shifts by the work's earlier chunks as it does now, so after a first chunk of 50000 points the result says 60000 either way.

One cost would be easy to introduce. A transformed decode now appends to `r.bytes` many times, and if `transform_records` reserves exactly what each call needs, which I would have to check, every piece could move the whole buffer. The final size is known from the chunk entries, so I reserve it once at the start. That buffer is the result itself, not scratch, and it travels back for reuse as before.

A chunk of zero points still works. The decoding loop does not run, the extent stays empty, and the transcode calls `begin` and then `finish` with no records between them. Compressed input and encoded output are still held whole, since they are what a work and its result consist of. The comments that describe the scratch buffers and the outside case have to follow, because an out-of-range chunk may now be partly encoded and is merely left out of the result.

Tests should use chunks longer than one piece, with a last piece that is shorter, and compare bytes, chunk entries and extents with those of transforming and encoding the whole chunk in one call. Two failure cases deserve their own checks: an outside record in a later piece, whose index must count from the start of the work, and an outside record followed by damage, both within a chunk and, for a transformed decode, in a later chunk. Each of those must be reported as damage. A following work on the same thread should also encode correctly after a transcode that was given up.

@@ -3,7 +3,9 @@
  * and parses thread counts. give wraps each ChunkWork in a task for OrderedTasks, which runs it
  * against a thread's ChunkCoders; run then dispatches on the work's kind. Each ChunkCoders keeps
  * its coders keyed by LaszipRecord address, plus two scratch buffers, so a thread reuses them
- * across chunks. A work's buffers travel in and come back as the result's bytes and spare.
+ * across chunks. Records that are transformed or encoded again go through the scratch buffers a
+ * piece at a time, so those buffers stay small however many points a chunk has. A work's buffers
+ * travel in and come back as the result's bytes and spare.
  */
 #include "write/chunk_pipeline.hpp"
 
@@ -20,6 +22,10 @@
 namespace {
 
 namespace laz = korvane::laz;
+
+// The most bytes that a scratch buffer holds: one piece of a chunk's records, 7710 of them at 34
+// bytes each. A LAS record is at most 65535 bytes, so a piece always has room for some.
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
 
 }  // namespace
 
@@ -30,7 +36,7 @@
     ChunkResult run(ChunkWork& work) {
         switch (work.kind) {
             case ChunkWork::Kind::Decode:
-                return decode(work);
+                return work.transform != nullptr ? decode_transformed(work) : decode(work);
             case ChunkWork::Kind::Encode:
                 return encode(work);
             case ChunkWork::Kind::Transform:
@@ -53,15 +59,14 @@
         return encoders_.try_emplace(&r, r).first->second;
     }
 
-    // Decodes one chunk of `bytes` at `at` into `into` (resized to its records); false when it
-    // is damaged.
+    // Decodes one chunk and puts its records after what `into` holds; false when it is damaged.
     bool decode_chunk(laz::ChunkDecoder& d, std::span<const std::byte> chunk, std::uint32_t points,
-                      std::vector<std::byte>& into, std::size_t into_at) {
-        // Sized for every point before decoding: 50000 points of 34 bytes at into_at 0 need
-        // 1700000 bytes.
-        into.resize(into_at + std::size_t{points} * d.record_length());
+                      std::vector<std::byte>& into) {
+        // Sized for every point before decoding: 50000 points of 34 bytes need 1700000 bytes more.
+        std::size_t at = into.size();
+        into.resize(at + std::size_t{points} * d.record_length());
         if (!d.begin(chunk, points)) return false;
-        for (std::size_t at = into_at; d.remaining() > 0;) {
+        while (d.remaining() > 0) {
             const std::optional<std::size_t> n = d.decode(std::span(into).subspan(at));
             // A failed decode, or one that makes no progress, ends the chunk as damaged; otherwise
             // the loop could spin while remaining() stays above zero.
@@ -71,24 +76,40 @@
         return true;
     }
 
-    // The chunks' records, transformed when the work says so (decoded into this thread's own
-    // buffer first).
+    // Decodes one chunk piece by piece into records_ and calls `use(records, n)` with each piece's
+    // n records, which are valid during that call. False when the chunk is damaged; `use` may have
+    // had the pieces before the damage by then.
+    template <typename Use>
+    bool decode_pieces(laz::ChunkDecoder& d, std::span<const std::byte> chunk, std::uint32_t points,
+                       const RecordTransform* transform, Use&& use) {
+        if (!d.begin(chunk, points)) return false;
+        const std::size_t length = d.record_length();
+        // A transform may lengthen the records, so the longer of the two lengths sets how many
+        // records a piece has: 7281 when 34 bytes become 36.
+        std::size_t longest = length;
+        if (transform != nullptr) longest = std::max<std::size_t>(longest, transform->out_length);
+        const std::size_t fit = kPieceBytes / longest;
+        while (d.remaining() > 0) {
+            records_.resize(std::min<std::size_t>(fit, d.remaining()) * length);
+            const std::optional<std::size_t> n = d.decode(records_);
+            // As in decode_chunk: no progress is damage too.
+            if (!n || *n == 0) return false;
+            use(std::span<const std::byte>(records_).first(*n * length), *n);
+        }
+        return true;
+    }
+
+    // The chunks' records as they were coded, decoded straight into the result's buffer.
     ChunkResult decode(ChunkWork& work) {
         laz::ChunkDecoder& d = decoder(*work.record);
         ChunkResult r;
         r.bytes = std::move(work.output);
         r.bytes.clear();
-        // Without a transform, records decode straight into the result's buffer. With one, they go
-        // into records_, and transform_records fills the result.
-        std::vector<std::byte>& decoded = work.transform != nullptr ? records_ : r.bytes;
-        decoded.clear();
         std::size_t at = 0;
         for (std::size_t c = 0; c < work.chunks.size(); ++c) {
             const korvane::LazChunk& chunk = work.chunks[c];
-            // Passing decoded.size() as into_at appends each chunk's records after the previous
-            // chunk's.
             if (!decode_chunk(d, std::span(work.bytes).subspan(at, chunk.bytes), chunk.points,
-                              decoded, decoded.size())) {
+                              r.bytes)) {
                 r.ok = false;
                 // failed_chunk counts within this work's chunks, not the file's.
                 r.failed_chunk = c;
@@ -96,10 +117,45 @@
             }
             at += chunk.bytes;
         }
-        if (r.ok && work.transform != nullptr)
-            r.extent = transform_records(decoded, r.bytes, *work.transform);
         // The compressed input goes back as spare, for the caller to reuse as a later work's
         // buffer.
+        r.spare = std::move(work.bytes);
+        return r;
+    }
+
+    // The chunks' records, each piece transformed into the result's buffer as it is decoded.
+    ChunkResult decode_transformed(ChunkWork& work) {
+        laz::ChunkDecoder& d = decoder(*work.record);
+        ChunkResult r;
+        r.bytes = std::move(work.output);
+        r.bytes.clear();
+        // Room for every record at once, so that appending the pieces moves nothing.
+        std::size_t points = 0;
+        for (const korvane::LazChunk& chunk : work.chunks) points += chunk.points;
+        r.bytes.reserve(points * work.transform->out_length);
+        std::size_t at = 0;
+        std::uint64_t before = 0;  // the records of the pieces already transformed
+        for (std::size_t c = 0; c < work.chunks.size(); ++c) {
+            const korvane::LazChunk& chunk = work.chunks[c];
+            const bool whole = decode_pieces(
+                d, std::span(work.bytes).subspan(at, chunk.bytes), chunk.points, work.transform,
+                [&](std::span<const std::byte> records, std::size_t n) {
+                    // After a record outside the 32-bit range nothing more is transformed, but
+                    // the rest is still decoded: a damaged chunk is reported before such a record.
+                    if (r.extent.outside) return;
+                    r.extent.add(transform_records(records, r.bytes, *work.transform), before);
+                    before += n;
+                });
+            if (!whole) {
+                r.ok = false;
+                r.failed_chunk = c;
+                // A damaged work gives no transformed records and no extent.
+                r.bytes.clear();
+                r.extent = {};
+                break;
+            }
+            at += chunk.bytes;
+        }
         r.spare = std::move(work.bytes);
         return r;
     }
@@ -154,29 +210,41 @@
         std::uint64_t before = 0;
         for (std::size_t c = 0; c < work.chunks.size(); ++c) {
             const korvane::LazChunk& chunk = work.chunks[c];
-            if (!decode_chunk(d, std::span(work.bytes).subspan(at, chunk.bytes), chunk.points,
-                              records_, 0)) {
+            ConvertedExtent x;       // of this chunk's records
+            std::uint64_t done = 0;  // this chunk's records already transformed
+            e.begin();
+            const bool whole = decode_pieces(
+                d, std::span(work.bytes).subspan(at, chunk.bytes), chunk.points, work.transform,
+                [&](std::span<const std::byte> records, std::size_t n) {
+                    // The pieces after a record outside the 32-bit range are only decoded, to
+                    // learn whether the chunk is damaged.
+                    if (x.outside) return;
+                    if (work.transform != nullptr) {
+                        transformed_.clear();
+                        x.add(transform_records(records, transformed_, *work.transform), done);
+                        done += n;
+                        if (x.outside) return;
+                        records = transformed_;
+                    }
+                    e.encode(records);
+                });
+            // A damaged chunk adds nothing to the result; what the encoder holds of it is dropped
+            // by the next begin().
+            if (!whole) {
                 r.ok = false;
                 r.failed_chunk = c;
                 break;
             }
             at += chunk.bytes;
-            std::span<const std::byte> records = records_;
             if (work.transform != nullptr) {
-                transformed_.clear();
-                const ConvertedExtent x =
-                    transform_records(records_, transformed_, *work.transform);
                 // before counts the points of this work's earlier chunks and is passed as this
                 // chunk's start within the work.
                 r.extent.add(x, before);
                 // A record outside the 32-bit range stops the work: that chunk and any after it
-                // are not encoded. ok stays true; the mark is carried in extent.
+                // are left out of the result. ok stays true; the mark is carried in extent.
                 if (x.outside) break;
-                records = transformed_;
             }
             before += chunk.points;
-            e.begin();
-            e.encode(records);
             const std::span<const std::byte> coded = e.finish();
             r.bytes.insert(r.bytes.end(), coded.begin(), coded.end());
             // The output chunk keeps the input chunk's point count; only its byte size changes.
@@ -188,8 +256,9 @@
 
     std::map<const laz::LaszipRecord*, laz::ChunkDecoder> decoders_;
     std::map<const laz::LaszipRecord*, laz::ChunkEncoder> encoders_;
-    std::vector<std::byte> records_;      // decoded records, before they are transformed
-    std::vector<std::byte> transformed_;  // Transcode: one chunk's records, transformed
+    // Scratch, at most kPieceBytes each.
+    std::vector<std::byte> records_;      // one piece of a chunk's records, as decoded
+    std::vector<std::byte> transformed_;  // Transcode: that piece, transformed
 };
 
 // The same three signals whose handlers remove the temporary output.
